When the compiler works out an OF join, it builds the reference nodes and comparison for every component of every unique index it tries. This happens even when a later component rules the index out, or when the index only confirms a join already found. That work is thrown away, and the rejected field-reference records stay in the compile arena.

The search should settle which fields join the two records first, and comparison trees should be built just for the join that is used. The resulting equalities, their order, their left and right sides, and the messages must stay as they are.

The OF join does two jobs at once today. `matchUniqueIndex` decides whether a unique index relates the two records, and in the same loop it builds the parse trees for the join. For each component that passes the checks it calls `bufferFieldRef` twice and `cqJoinEquality` once, then stores the result in `match->equalities[i]`. Only after that does the loop move on to the next component, which may turn out to have no usable field on the other side.

The cause is the shape of `OfMatch`. It holds finished `equalities` plus a bare array of field positions, so a match cannot be recorded without building its trees. The caller in `cqOfJoinBuffers` then keeps only the first match. Every later match is compared through `sameFields`, which reads just the positions, so the trees of that later match are never used.

The cost is more than a few cycles. `bufferFieldRef` takes a `FieldRefRecord` from `sessAllocCompile`, and the compile arena is reset only after a whole compile. A procedure with many OF phrases over tables with several unique indexes therefore accumulates records that nothing refers to. The amounts are small, but they grow with the schema as well as with the code being compiled.

Take an order record joined OF a customer. Suppose the order table has a unique index on `cust-num` and `order-num`, and the customer table has `cust-num` but no `order-num`. Under the present lines, component 0 matches, so two references and one comparison are made. Component 1 finds no field named `order-num` on the customer side and the function returns false. Under the new lines, component 0 only fills an `OfPair` on the stack, and component 1 rejects the index before any node exists.

Now suppose both tables have a unique index on `cust-num` alone, at position 2 in the order table and position 1 in the customer table. The customer index is tried first and gives a match whose own field position is 2. The order index is tried next and also gives 2, so `sameFields` accepts it. Today that makes two comparisons, of which one is returned. With the new lines one comparison is made, after both indexes agree, and it reads order `cust-num` on the left and customer `cust-num` on the right, exactly as before.

So I make a match a list of field pairs. Each `OfPair` holds the `JoinField` of the record being compiled and the `JoinField` of the record the OF reference names. `matchUniqueIndex` fills the pairs, `findIndexJoin` runs both passes and reports none, found or ambiguous, and `buildEqualities` turns the surviving match into trees. The check of a single component moves to `componentFields`, which keeps the conditions of today: a field of the same name, not an array, of the same data type, and readable unless the mode word is `kSqlModeWord`.

A smaller alternative is to keep `OfMatch` as it is and run the component loop twice, checking first and building second. That would spare the rejected indexes, but a second index that merely confirms the first would still get its trees. It would also repeat the field lookups for each accepted index. Keeping the pairs avoids both, because the lookups have already produced everything `bufferFieldRef` needs.

The "-recid" join needs the same treatment, otherwise there would still be two places that decide which side stands on the left. Today both `matchUniqueIndex` and `recidJoin` choose the argument order of `cqJoinEquality` with a conditional. In the new form `recidJoin` fills one pair, and the side question is answered when the pair is filled: `own` always belongs to the record. `buildEqualities` then has a single call order, which passes the record's own reference second, as both branches do today.

One side of that pair is a RECID rather than a field, so a `JoinField` has to be able to say so. I let an entry without a name stand for the RECID. That is unambiguous here, because an indexed field without a name is already refused, and the other field is found by its name. `bufferFieldRef` can then drop its nullable pointer and its `recidSide` flag. For a nameless entry it sets `kFieldRefRecidSide`, position 0, type `kTypeRecid` and an empty name leaf, which are the values it produces today for a null field.

Keeping a `JoinField` until after the search means its `name` pointer must live that long. The names come from the cached field list or from the routine's variable entries, and both field lists are loaded at the top of `cqOfJoinBuffers`, before the search starts. The search itself calls nothing that loads a table, so the pointers should stay valid until `buildEqualities` has passed them to `nameLeaf`.

The field lookups need a small clean-up to carry this. `cachedField` and `joinField` both take a name and a position, of which one is a dummy, and each spells out the same conditional to choose between them. I put that choice into `JoinFieldKey`, and I separate the search of a temp-table or work-table definition into `localField`. The comment that describes the field lookup currently stands above `localTableBuffer`, which only tests table flags, so each comment moves to the function it describes.

The failure paths have to keep their order and their effects. An ambiguous join still reports `kMsgOfAmbiguous`, still adds 10 to the error count and still returns -1 with `*count` at 0. The "-recid" search still runs only when no unique index matches, and it still reports `kMsgOfNotReadable` or `kMsgOfNoRelation`. After the 0 set at the top, `*count` is now written once, after the trees are built, so a failed join leaves it at 0 on every path.

Joining a buffer with itself deserves a thought, because the side is decided by comparing pointers. With `indexSide == record` true in both passes, the indexed field goes into `own` each time, just as today it becomes the left-hand side each time. In `recidJoin` the first side tried has the record as its holder, so that case keeps its orientation as well.

Tests should pin the observable result, since callers use `cqOfJoinBuffers` with an equality array and a count and must not notice a difference. Useful cases are an index that fails at its second component followed by one that fits, two indexes that agree in a different component order, two that disagree, and the "-recid" field held by either record. For each I would check the count, the printed trees with the record's own field on the left, and the message on failure.

@@ -463,7 +463,8 @@
 constexpr uint16_t kFieldReadable = 0x1;
 
 // A field an OF join compares: of a database table's cached field list,
-// or of the procedure's own definition of a temp-table or work-table.
+// or of the procedure's own definition of a temp-table or work-table. One
+// without a name stands for the RECID of the record.
 struct JoinField {
   const char* name = nullptr;
   int16_t dataType = 0;
@@ -472,93 +473,134 @@
   bool readable = false;
 };
 
-// A field of a table's cached field list, by name or by position.
-bool cachedField(const TableCacheEntry* table, const char* name, int position, JoinField* out) {
+JoinField recidField() {
+  JoinField field;
+  field.dataType = static_cast<int16_t>(kTypeRecid);
+  return field;
+}
+
+// What picks a field of a table: its name, or its position when the name is
+// null.
+struct JoinFieldKey {
+  const char* name;
+  int position;
+  bool matches(const char* fieldName, int fieldPosition) const {
+    if (!name) return fieldPosition == position;
+    return fieldName && utStrCmpNoCaseTrim(fieldName, name) == 0;
+  }
+};
+
+// A field of a table's cached field list.
+bool cachedField(const TableCacheEntry* table, const JoinFieldKey& key, JoinField* out) {
   const TableFieldList* list = table ? table->fieldList : nullptr;
   if (!list || !list->entries) return false;
   for (const FieldCacheEntry* field = list->entries; field->dataType != 0; ++field) {
     const char* fieldName = field->texts ? field->texts->name : nullptr;
-    if (name ? !fieldName || utStrCmpNoCaseTrim(fieldName, name) != 0 : field->position != position) continue;
+    if (!key.matches(fieldName, field->position)) continue;
     *out = {fieldName, field->dataType, field->extent, field->position, (field->flags & kFieldReadable) != 0};
     return true;
   }
   return false;
 }
 
-// A field of the buffer's record, by name or by position: a temp-table or
-// work-table buffer reads the fields its definition compiled.
+// Whether the buffer holds records of a temp-table or work-table, whose
+// fields are the procedure's own.
 bool localTableBuffer(const BufferEntry* buffer) {
   return buffer->table && (buffer->table->flags & (kTableWork | kTableTemp));
 }
 
-bool joinField(const BufferEntry* buffer, const char* name, int position, JoinField* out) {
-  if (!localTableBuffer(buffer)) return cachedField(buffer->table, name, position, out);
+// A field of a temp-table or work-table buffer: one its definition compiled.
+bool localField(const BufferEntry* buffer, const JoinFieldKey& key, JoinField* out) {
   const int16_t tableId = buffer->namedEntry ? buffer->namedEntry->tableId : buffer->tempTableId;
   for (const VariableEntry* field = cmpBlockContext()->variables; field; field = field->next) {
     if (!(field->flags & kVarTableField) || field->scopeId != tableId) continue;
-    if (name ? utStrCmpNoCaseTrim(field->name, name) != 0 : field->position != position) continue;
+    if (!key.matches(field->name, field->position)) continue;
     *out = {field->name, field->dataType, field->extent, field->position, true};
     return true;
   }
   return false;
 }
 
-// A resolved reference to a field of the buffer's record (none: its RECID).
-ParseNode* bufferFieldRef(const BufferEntry* buffer, const JoinField* field, bool recidSide) {
+// A field of the buffer's record, wherever its table keeps its fields.
+bool joinField(const BufferEntry* buffer, const JoinFieldKey& key, JoinField* out) {
+  return localTableBuffer(buffer) ? localField(buffer, key, out) : cachedField(buffer->table, key, out);
+}
+
+const char* bufferName(const BufferEntry* buffer) { return buffer->name ? buffer->name : ""; }
+
+// A resolved reference to a field of the buffer's record, or to its RECID
+// (a field without a name).
+ParseNode* bufferFieldRef(const BufferEntry* buffer, const JoinField& field) {
   auto* record = static_cast<FieldRefRecord*>(sessAllocCompile(sizeof(FieldRefRecord)));
-  record->dataType = field ? field->dataType : static_cast<int16_t>(kTypeRecid);
-  record->position = field ? field->position : 0;
+  record->dataType = field.dataType;
+  record->position = field.position;
   record->table = buffer->table;
   record->bufferNumber = buffer->tableId;
   record->queryNumber = -1;
-  if (recidSide) record->flags |= kFieldRefRecidSide;
+  if (!field.name) record->flags |= kFieldRefRecidSide;
   ParseNode* node = cmpNewNode(7, kNodeFieldReference);
   node->children[kRefRecord] = reinterpret_cast<ParseNode*>(record);
-  node->children[kRefField] = nameLeaf(field && field->name ? field->name : "");
-  node->children[kRefTable] = nameLeaf(buffer->name ? buffer->name : "");
+  node->children[kRefField] = nameLeaf(field.name ? field.name : "");
+  node->children[kRefTable] = nameLeaf(bufferName(buffer));
   if (const char* db = buffer->table ? cmpBufferDbName(buffer) : nullptr; db && *db)
     node->children[kRefDatabase] = nameLeaf(db);
   node->evalClass = kClassRecord;
   return node;
 }
 
+// Two fields an OF join compares, one of each record.
+struct OfPair {
+  JoinField own;    // of the record being compiled
+  JoinField other;  // of the record the OF reference names
+};
+
+// What relates the two records: the pairs, by index component. No tree is
+// built until the search has settled on one match.
 struct OfMatch {
   int count = 0;
-  int fields[kJoinEqualities] = {};  // this record's field positions, by component
-  ParseNode* equalities[kJoinEqualities] = {};
+  OfPair pairs[kJoinEqualities];
 };
+
+bool readAllowed(const JoinField& field) {
+  return field.readable || cmpContext()->sqlMode == kSqlModeWord;
+}
+
+// The field of one index component and the field of the same name on the
+// other side; false when that side has none the join can use: a single
+// value of the same data type that may be read.
+bool componentFields(const IndexCacheEntry* index, int component, const BufferEntry* indexSide,
+                     const BufferEntry* otherSide, JoinField* indexed, JoinField* named) {
+  const int position = cmpIndexComponentField(indexSide->table, index, component);
+  if (!joinField(indexSide, {nullptr, position}, indexed) || !indexed->name) return false;
+  if (!joinField(otherSide, {indexed->name, 0}, named)) return false;
+  if (named->extent > 0 || named->dataType != indexed->dataType) return false;
+  return readAllowed(*named);
+}
 
 // Matches one unique index of the index buffer's table against fields of
 // the other buffer's table; false when some component has no usable field
 // there.
 bool matchUniqueIndex(const IndexCacheEntry* index, const BufferEntry* indexSide, const BufferEntry* otherSide,
                       const BufferEntry* record, OfMatch* match) {
-  const bool sqlMode = cmpContext()->sqlMode == kSqlModeWord;
-  *match = OfMatch{};
+  const bool recordIsIndexSide = indexSide == record;
+  match->count = 0;
   for (int i = 0; i < kJoinEqualities && index->components && !(index->components[i].flags & 0x1); ++i) {
-    const int position = cmpIndexComponentField(indexSide->table, index, i);
-    JoinField own, other;
-    if (!joinField(indexSide, nullptr, position, &own) || !own.name ||
-        !joinField(otherSide, own.name, 0, &other))
-      return false;
-    if (other.extent > 0 || other.dataType != own.dataType) return false;
-    if (!sqlMode && !other.readable) return false;
-    ParseNode* indexRef = bufferFieldRef(indexSide, &own, false);
-    ParseNode* otherRef = bufferFieldRef(otherSide, &other, false);
-    const bool recordIsIndexSide = indexSide == record;
-    // The record's own field stands on the left.
-    match->equalities[i] = recordIsIndexSide ? cqJoinEquality(otherRef, indexRef, 0) : cqJoinEquality(indexRef, otherRef, 0);
-    match->fields[i] = recordIsIndexSide ? own.position : other.position;
-    match->count = i + 1;
+    OfPair pair;
+    JoinField* indexed = recordIsIndexSide ? &pair.own : &pair.other;
+    JoinField* named = recordIsIndexSide ? &pair.other : &pair.own;
+    if (!componentFields(index, i, indexSide, otherSide, indexed, named)) return false;
+    match->pairs[match->count++] = pair;
   }
   return match->count > 0;
 }
+
+// Whether two matches compare the same fields of the record, in any order.
 
 bool sameFields(const OfMatch& a, const OfMatch& b) {
   if (a.count != b.count) return false;
   for (int i = 0; i < a.count; ++i) {
     bool found = false;
-    for (int j = 0; j < b.count && !found; ++j) found = a.fields[i] == b.fields[j];
+    for (int j = 0; j < b.count && !found; ++j) found = a.pairs[i].own.position == b.pairs[j].own.position;
     if (!found) return false;
   }
   return true;
@@ -571,9 +613,39 @@
   return !cmpSessionSettings().noInactiveIndexes || (index->flags & kIndexActive);
 }
 
+enum class OfSearch { kNone, kFound, kAmbiguous };
+
+// The join through the unique indexes of either table, the other record's
+// first. The first index that fits gives the match; each further one must
+// compare the same fields of the record, else the join is ambiguous.
+OfSearch findIndexJoin(const BufferEntry* buffer, const BufferEntry* other, OfMatch* match) {
+  struct Pass {
+    const BufferEntry* indexSide;
+    const BufferEntry* otherSide;
+  };
+  OfSearch result = OfSearch::kNone;
+  for (Pass pass : {Pass{other, buffer}, Pass{buffer, other}}) {
+    const TableCacheEntry* table = pass.indexSide->table;
+    if (!table || !table->indexes) continue;
+    for (const IndexCacheEntry* index = table->indexes; index->number != -1; ++index) {
+      if (!joinable(index)) continue;
+      OfMatch candidate;
+      if (!matchUniqueIndex(index, pass.indexSide, pass.otherSide, buffer, &candidate)) continue;
+      if (result == OfSearch::kNone) {
+        *match = candidate;
+        result = OfSearch::kFound;
+      } else if (!sameFields(*match, candidate)) {
+        return OfSearch::kAmbiguous;
+      }
+    }
+  }
+  return result;
+}
+
 // The "-recid" join: a field of one table named after the other table
-// followed by "-recid" holds the other record's RECID.
-int recidJoin(BufferEntry* buffer, BufferEntry* other, ParseNode** equalities, int* count) {
+// followed by "-recid" holds the other record's RECID. 0 with the one pair
+// in the match, or -1 after a message.
+int recidJoin(BufferEntry* buffer, BufferEntry* other, OfMatch* match) {
   struct Side {
     BufferEntry* holder;
     BufferEntry* named;
@@ -582,19 +654,30 @@
     const std::string name = std::string(side.named->table->name ? side.named->table->name : "") + "-recid";
     // Only database tables hold such fields.
     JoinField field;
-    if (localTableBuffer(side.holder) || !cachedField(side.holder->table, name.c_str(), 0, &field)) continue;
-    if (cmpContext()->sqlMode != kSqlModeWord && !field.readable) {
+    if (localTableBuffer(side.holder) || !cachedField(side.holder->table, {name.c_str(), 0}, &field)) continue;
+    if (!readAllowed(field)) {
       msgn(kMsgOfNotReadable, {name.c_str()});
       return -1;
     }
-    ParseNode* holderRef = bufferFieldRef(side.holder, &field, false);
-    ParseNode* recidRef = bufferFieldRef(side.named, nullptr, true);
-    equalities[0] = side.holder == buffer ? cqJoinEquality(recidRef, holderRef, 0) : cqJoinEquality(holderRef, recidRef, 0);
-    *count = 1;
+    const bool recordHolds = side.holder == buffer;
+    match->pairs[0].own = recordHolds ? field : recidField();
+    match->pairs[0].other = recordHolds ? recidField() : field;
+    match->count = 1;
     return 0;
   }
-  msgn(kMsgOfNoRelation, {buffer->name ? buffer->name : "", other->name ? other->name : ""});
+  msgn(kMsgOfNoRelation, {bufferName(buffer), bufferName(other)});
   return -1;
+}
+
+// The comparisons of a match, one per pair. The record's own field stands
+// on the left.
+void buildEqualities(const OfMatch& match, const BufferEntry* buffer, const BufferEntry* other,
+                     ParseNode** equalities) {
+  for (int i = 0; i < match.count; ++i) {
+    ParseNode* ownRef = bufferFieldRef(buffer, match.pairs[i].own);
+    ParseNode* otherRef = bufferFieldRef(other, match.pairs[i].other);
+    equalities[i] = cqJoinEquality(otherRef, ownRef, 0);
+  }
 }
 
 }  // namespace
@@ -605,32 +688,16 @@
   // read from the schema cache, which loads them on first use.
   for (BufferEntry* side : {buffer, other})
     if (cmpLoadTableFields(side->table) != 0) return -1;
-  OfMatch first;
-  bool matched = false;
-  struct Pass {
-    BufferEntry* indexSide;
-    BufferEntry* otherSide;
-  };
-  for (Pass pass : {Pass{other, buffer}, Pass{buffer, other}}) {
-    const TableCacheEntry* table = pass.indexSide->table;
-    if (!table || !table->indexes) continue;
-    for (const IndexCacheEntry* index = table->indexes; index->number != -1; ++index) {
-      if (!joinable(index)) continue;
-      OfMatch match;
-      if (!matchUniqueIndex(index, pass.indexSide, pass.otherSide, buffer, &match)) continue;
-      if (!matched) {
-        first = match;
-        matched = true;
-      } else if (!sameFields(first, match)) {
-        msgn(kMsgOfAmbiguous, {buffer->name ? buffer->name : "", other->name ? other->name : ""});
-        cmpErrorState().errorCount = static_cast<int16_t>(cmpErrorState().errorCount + 10);
-        return -1;
-      }
-    }
-  }
-  if (!matched) return recidJoin(buffer, other, equalities, count);
-  for (int i = 0; i < first.count; ++i) equalities[i] = first.equalities[i];
-  *count = first.count;
+  OfMatch match;
+  const OfSearch search = findIndexJoin(buffer, other, &match);
+  if (search == OfSearch::kAmbiguous) {
+    msgn(kMsgOfAmbiguous, {bufferName(buffer), bufferName(other)});
+    cmpErrorState().errorCount = static_cast<int16_t>(cmpErrorState().errorCount + 10);
+    return -1;
+  }
+  if (search == OfSearch::kNone && recidJoin(buffer, other, &match) != 0) return -1;
+  buildEqualities(match, buffer, other, equalities);
+  *count = match.count;
   return 0;
 }
 
